The full-screen view is checked too narrowly. The F11 test runs on the projector alone, where density is 1, and it types its text before it enters the view. On the "dense" screen the view is not checked, although its picture must be drawn at twice the view's scale there. No test types in the view or leaves it with F11. Check the view on the plain, dense and projector screens, including the place of each linked cell. Check that text typed in the view survives leaving it, that F11 and Esc both bring the window back on repeated use, and that Esc in the ordinary window does nothing. The existing checks stay.

Two of the tests that use the full-screen view follow one pattern. They move the window to the projector, fill in `c2` and press F11. The setup in the F11 test notes the texts and the window's place before the view is entered, so it shows that existing content survives. It says nothing about content that arrives while the view is up, and typing on the big screen is the ordinary use of that view.

Density is the second need. `TImage` draws its picture at the density of the screen multiplied by the form's scale. On a screen of ratio 1 the density factor disappears, so a view that forgot it would look correct. Only a screen of ratio 2 separates the two factors, and the window is already moved to the "dense" screen by the refitting test. Using that screen for the view as well costs one data row.

The third need is the way out. The contract in `Form.h` says that F11 enters and leaves the view and that Esc leaves it. Leaving by F11 takes a different branch from leaving by Esc, at least in the rule the layer documents, so both deserve a check. Esc pressed when there is no view to leave should have no effect, and that is easy to pin down in the same test.

I want one data-driven test for the screens and one short test for the keys. Crossing every screen with every key would multiply the runs without telling me more, because the key rule does not depend on the screen. The existing F11 test stays as it is, with its numbers worked by hand. Those literal numbers anchor the rule that the new test works out from each screen's geometry.

The expected view comes from a small helper, `viewOn`. It takes the smaller of the screen's width over 808 and its height over 711, rounds the client size at that scale, and halves what is left with integer division. I prefer this to more literal columns because the geometry Qt reports for a screen is what the window must cover, whatever its ratio. The helper does not ask the form for its scale, so the comparison is not circular.

For the projector, 1920 x 1080, the two quotients are 2.376 and 1.519. The helper picks 1.519, the client is 1227 units wide, and the 693 units that remain give an origin of 346 after the half is dropped. For a screen of 2400 x 1800 units the quotients are 2.970 and 2.532. The client is then 2046 wide, and the origin is 177 from the left and 0 from the top.

On a screen of ratio 2 the same view must have a picture scale of twice the form's scale. With the 2400 x 1800 example that is about 5.063, while a picture drawn without the density would report about 2.532. Today nothing compares those two values in the view on the dense screen. The new check multiplies `ratio` by `f.form->Scale()`, so the smaller value would fail.

The grabbed image is in device pixels, while geometry and origin are in Qt's logical units. Every sampled point is therefore worked out in logical units first and multiplied by the ratio last. The point beside the form lies halfway into the left margin and halfway down the screen. In the 2400 x 1800 example at ratio 2, logical (88, 900) becomes device pixel (176, 1800). The picture is sampled at the father's circle, at design (47.5, 50.5), offset by the view's origin.

The place of the cells can be checked for all of them, because `Find<TEdit>` gives each one's `BoundsRect` in design pixels. I compare the top-left corner only: the design edge times the scale, rounded, plus the origin. I leave width and height out of this comparison, since the question here is whether every cell follows the origin and the scale.

For typing, the caret starts between the two letters of "Rr". An "x" typed in the view must give "Rxr" in `c1` to `c4`, because those cells are linked. After Esc the texts must equal those noted in the view, `c2` must still have the keyboard, and the caret must be at position 2. That covers input made in the view as well as input carried into it.

All three screens have room for the form at scale 1, so the expectation after leaving is simple: scale 1.0, an origin of (0, 0), and a picture at the screen's own ratio. The window must also be back at the geometry it had. I process pending events before noting that geometry, so that a move still waiting in the queue cannot change the place after it is recorded.

The key test runs on the projector and makes three trips, leaving by F11, then Esc, then F11. One trip could hide a small drift in the restored place or a flag left standing, while several trips against the same noted rectangle would show it. Before the first trip it presses Esc in the ordinary window and checks that the view is off and the geometry is unchanged. Waiting for a rectangle after a key press is common to both new tests, so `pressUntilAt` does it through `qWaitFor`.

The new tests need the same opening as the existing ones: find `c2`, click into it and type "Rr". That sequence already stands three times, and two more copies would be hard to justify. I move it into `fillInC2`, which returns the box, and call it from the three existing tests too. The helper leaves the caret after the text. The tests that want it between the letters keep their own Left key press, and the double-tap test goes on to F11 exactly as it does now.

No existing assertion changes, so the older tests verify what they verified before. `std::min` needs `<algorithm>`, which I include directly even though the fixture header also brings it in. What still has to be confirmed by running is the offscreen platform's behaviour on the dense screen. The view there probably works as on the projector, since the window already refits on that screen at ratio 2.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "FormFixture.h"
 
@@ -21,6 +22,9 @@
     void f11FillsTheProjector();
     void theViewAtScale2IsThePicture();
     void doubleTapInTheViewClears();
+    void typingInTheViewStays_data();
+    void typingInTheViewStays();
+    void f11AndEscLeaveTheView();
 };
 
 namespace {
@@ -41,6 +45,36 @@
     f.window()->windowHandle()->setScreen(to);
     f.window()->move(to->geometry().topLeft() + QPoint(100, 60));
     return QTest::qWaitFor([&f, to] { return f.window()->screen() == to; });
+}
+
+// Clicks into c2 and types "Rr" there, as a pupil fills the box in.
+QLineEdit* fillInC2(FormFixture& f)
+{
+    QLineEdit* c2 = f.edit(QStringLiteral("c2"));
+    QTest::mouseClick(c2, Qt::LeftButton, {}, QPoint(4, c2->height() / 2));
+    QTest::keyClicks(c2, QStringLiteral("Rr"));
+    return c2;
+}
+
+// Where the full-screen view of the form, 808 x 711 design pixels, lies on
+// a screen: as large as the screen holds it, centred, a half pixel dropped.
+struct View {
+    double scale;
+    QPoint origin;
+};
+View viewOn(const QScreen* screen)
+{
+    const QSize room = screen->geometry().size();
+    const double scale = std::min(room.width() / 808.0, room.height() / 711.0);
+    const QSize client(qRound(808 * scale), qRound(711 * scale));
+    return {scale, QPoint((room.width() - client.width()) / 2, (room.height() - client.height()) / 2)};
+}
+
+// Presses a key in the box with the keyboard and waits until the window lies at `place`.
+bool pressUntilAt(FormFixture& f, Qt::Key key, const QRect& place)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QTest::qWaitFor([&f, &place] { return f.window()->geometry() == place; });
 }
 }  // namespace
 
@@ -67,9 +101,7 @@
     QFETCH(QSize, client);
     FormFixture f;
     QCOMPARE(f.window()->screen()->name(), QStringLiteral("plain"));
-    QLineEdit* c2 = f.edit(QStringLiteral("c2"));
-    QTest::mouseClick(c2, Qt::LeftButton, {}, QPoint(4, c2->height() / 2));
-    QTest::keyClicks(c2, QStringLiteral("Rr"));
+    QLineEdit* c2 = fillInC2(f);
     QTest::keyClick(c2, Qt::Key_Left);
     QTest::keyClicks(f.edit(QStringLiteral("Edit2")), QStringLiteral("Jan"));  // a free field, not focused
     const auto before = f.texts();
@@ -105,9 +137,7 @@
     FormFixture f;
     QVERIFY(moveTo(f, QStringLiteral("projector")));
     QScreen* projector = f.window()->screen();
-    QLineEdit* c2 = f.edit(QStringLiteral("c2"));
-    QTest::mouseClick(c2, Qt::LeftButton, {}, QPoint(4, c2->height() / 2));
-    QTest::keyClicks(c2, QStringLiteral("Rr"));
+    QLineEdit* c2 = fillInC2(f);
     QTest::keyClick(c2, Qt::Key_Left);
     const auto texts = f.texts();
     const QRect place = f.window()->geometry();
@@ -145,9 +175,7 @@
     static QPointingDevice* const touchScreen = QTest::createTouchDevice();
     FormFixture f;
     QVERIFY(moveTo(f, QStringLiteral("projector")));
-    QLineEdit* c2 = f.edit(QStringLiteral("c2"));
-    QTest::mouseClick(c2, Qt::LeftButton, {}, QPoint(4, c2->height() / 2));
-    QTest::keyClicks(c2, QStringLiteral("Rr"));
+    QLineEdit* c2 = fillInC2(f);
     QTest::keyClick(c2, Qt::Key_F11);
     QTRY_VERIFY(f.form->FullScreen() && f.window()->geometry() == f.window()->screen()->geometry());
     const double k = f.form->Scale();
@@ -166,6 +194,88 @@
         QVERIFY2(text.isEmpty(), qPrintable(name));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!f.form->FullScreen());
+}
+
+void tst_Screens::typingInTheViewStays_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("plain") << QStringLiteral("plain") << 1.0;
+    QTest::newRow("dense") << QStringLiteral("dense") << 2.0;
+    QTest::newRow("projector") << QStringLiteral("projector") << 1.0;
+}
+
+// The view fills each screen by the one fitting rule, its picture drawn at
+// the screen's density; what is typed in it is there when the window is back.
+void tst_Screens::typingInTheViewStays()
+{
+    QFETCH(QString, screen);
+    QFETCH(double, ratio);
+    FormFixture f;
+    QVERIFY(moveTo(f, screen));
+    QLineEdit* c2 = fillInC2(f);
+    QTest::keyClick(c2, Qt::Key_Left);
+    QCoreApplication::processEvents();  // the move is done before the place is noted
+    const QRect place = f.window()->geometry();
+    const QRect whole = f.window()->screen()->geometry();
+    const View view = viewOn(f.window()->screen());
+
+    QVERIFY(pressUntilAt(f, Qt::Key_F11, whole));
+    QVERIFY(f.form->FullScreen());
+    const double k = f.form->Scale();
+    QCOMPARE(qRound(k * 10000), qRound(view.scale * 10000));
+    QCOMPARE(f.form->ContentOrigin(), (TPoint{view.origin.x(), view.origin.y()}));
+    QCOMPARE(f.form->Image1->Picture().Scale(), ratio * k);
+    // The father's circle's centre, and the form's colour beside the form, in device pixels.
+    const QImage shot = f.window()->grab().toImage();
+    const QPoint centre(qRound((view.origin.x() + 47.5 * k) * ratio), qRound((view.origin.y() + 50.5 * k) * ratio));
+    QCOMPARE(QColor(shot.pixel(centre)), QColor(0x94, 0x47, 0x6B));
+    const QPoint beside = QPoint(view.origin.x() / 2, whole.height() / 2) * ratio;
+    QCOMPARE(QColor(shot.pixel(beside)), f.window()->palette().color(QPalette::Window));
+    for (const auto& [name, text] : f.texts()) {
+        const TRect box = f.form->Find<TEdit>(name.toStdU16String())->BoundsRect();
+        const QPoint corner(qRound(box.Left * k), qRound(box.Top * k));
+        QVERIFY2(f.edit(name)->geometry().topLeft() == view.origin + corner, qPrintable(name));
+    }
+
+    QTest::keyClicks(c2, QStringLiteral("x"));
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(f.edit(QStringLiteral("c%1").arg(p))->text(), QStringLiteral("Rxr"));
+    const auto typed = f.texts();
+    QVERIFY(pressUntilAt(f, Qt::Key_Escape, place));
+    QVERIFY(!f.form->FullScreen());
+    QCOMPARE(f.form->Scale(), 1.0);
+    QCOMPARE(f.form->ContentOrigin(), (TPoint{0, 0}));
+    QCOMPARE(f.form->Image1->Picture().Scale(), ratio);
+    QCOMPARE(f.texts(), typed);
+    QCOMPARE(QApplication::focusWidget(), c2);
+    QCOMPARE(c2->cursorPosition(), 2);
+}
+
+// F11 enters and leaves the view, Esc only leaves it; however often, the
+// window comes back to the same place.
+void tst_Screens::f11AndEscLeaveTheView()
+{
+    FormFixture f;
+    QVERIFY(moveTo(f, QStringLiteral("projector")));
+    fillInC2(f);
+    QCoreApplication::processEvents();
+    const auto texts = f.texts();
+    const QRect place = f.window()->geometry();
+    const QRect whole = f.window()->screen()->geometry();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // no view to leave
+    QCoreApplication::processEvents();
+    QVERIFY(!f.form->FullScreen());
+    QCOMPARE(f.window()->geometry(), place);
+    for (Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape, Qt::Key_F11}) {
+        QVERIFY(pressUntilAt(f, Qt::Key_F11, whole));
+        QVERIFY(f.form->FullScreen());
+        QVERIFY(pressUntilAt(f, leave, place));
+        QVERIFY(!f.form->FullScreen());
+        QCOMPARE(f.form->Scale(), 1.0);
+    }
+    QCOMPARE(f.texts(), texts);
 }
 
 // On a 1616 x 1422 screen the view's scale is exactly 2: the picture is the
